The fuzz target for the widgets' figures reader says that each figure is a text read as stored or the fallback, but no check compares a figure with what its key holds. A reader that returned the earnings text as the cost would pass. Reading the bytes directly is compared with reading the file by state only, an unreadable file is checked for three of the five amounts, and a missing file is not tried. Make the target hold each figure to its own key or fallback, require the same figures from the bytes and the file, and cover the missing file and the remaining fallbacks.

The opening comment promises that every figure is a text read as stored or the fallback. The code below it does less. `readAll()` calls `nm::WidgetData::load()`, checks that `loadCount()` rose by one and copies ten values into a `Figures`. Nothing there asks the reader what is stored under a key, so the copied texts are never compared with their source.

A small input shows the gap. Take a file with a `[General]` section in which `nm_widgetTodayCostKey` is `5.00` and `nm_widgetTodayEarnKey` is `7.00`. It should read as `State::Read`, with `todayCost` `5.00` and `todayEarn` `7.00`. Suppose the two getters had their keys swapped, so that `todayCost` gave `7.00`. The comparison with `fromBytes(bytes)` looks at `state()` alone, which is `Read` on both sides, and the unreadable branch does not apply. The finite check and the round trip through `parseProgress` concern only the progress. The mistake would go through.

`WidgetFigures` already offers the means to check this: `storedText(key)` returns the text under a key, or nothing, and the keys are public constants. I therefore ask the same `WidgetFigures` object for both the figure and the stored text, and compare them. For the input above, `checkAmount` sees `7.00` against a stored `5.00` with swapped getters and stops the run. With correct getters it sees `5.00` against `5.00` and passes.

The alternative is to parse the input in the target and compute the expected texts independently. I reject it because the target would then need its own account of QSettings' INI rules for escapes, quoting, sections and repeated keys, and any disagreement would more likely be a fault in the target than in the reader. Comparing through `storedText` cannot catch a text that is decoded wrongly in the first place. It does catch a wrong key, a wrong fallback and a getter that alters the text, and those are what the comment promises.

The empty text needs care. The header says that the period title is returned even when it is stored empty, but it makes no such explicit promise for the amounts. `checkAmount` therefore accepts either the empty text or `defaultAmount()` when the stored text is empty, and it demands exact equality for any other stored text. When nothing is stored, it demands `defaultAmount()`. The period title gets the strict rule: the stored text, or `monthCaption()` when there is none.

The progress is a number, so I compare `budgetProgress()` with `parseProgress` of the stored text, or with 0 when the key has no text. The header describes `parseProgress` as parsing in the same way as `budgetProgress()`, so the two must agree on odd texts too. A stored `0.5` gives 0.5 on both sides, and a stored `abc` gives 0 on both. `todayValue()` and `monthValue()` are optional texts, and I compare them directly with what their keys hold.

I put the per-key check inside `readAll()`, so that it runs on each look made through that function, and I move the copying into `figuresOf` so that any `WidgetFigures` can be turned into a `Figures`. The comparison with `fromBytes(bytes)` can then cover the whole struct. `state` is a member of `Figures` and its `operator==` is defaulted, so the old comparison of states is still contained in the new one. The overload `load(path)` gets the same comparison, because it should read the same file as `load()`.

The unreadable branch has a similar hole. For an input larger than `kMaxSuiteBytes` the state must be `Unreadable`, and the branch checks `todayCost`, `monthEarn` and `budgetRest` against the default amount. It does not look at `todayEarn`, `monthCost` or the period title, so a stale `monthCost` would not be noticed there. With the new lines all five amounts must equal `none`, the title must be the month caption, and the whole set must match `WidgetFigures::unreadable()`.

The missing file cannot come from an input, because each run writes the suite file first and then requires a state other than `Missing`. Its result does not depend on the input either, so checking it once in `LLVMFuzzerInitialize` is enough. I use a path beside the suite file that nobody creates, and require the state `Missing`, the same figures as a default-constructed `WidgetFigures`, and an unchanged list of files below `root`. I do not check `loadCount()` there, because whether a missing file counts as a read still has to be settled.

One small risk remains. `monthCaption()` depends on the current month, so a run that crosses midnight at the end of a month could see two different captions between two calls. The window is very short, and `Figures` already holds the period title, so any comparison of two readings has the same exposure. I accept that rather than weaken the check on the title. The opening comment has to name the missing file and the agreement between the bytes and the file, since the target now checks both.

@@ -1,8 +1,9 @@
 // The widgets' figures reader: whatever the app-group suite file holds, it is read once per look
-// and every figure is a text read as stored or the fallback, the progress is finite, the day
-// rules agree with the texts, reading twice gives the same, a file that cannot be read holds no
-// figure (and one that QSettings could not read safely always reads so), and reading never
-// changes the file or leaves a file behind.
+// and every figure is the text stored under its own key or the fallback, the progress is finite,
+// the day rules agree with the texts, reading twice gives the same, the bytes alone give the same
+// figures as the file, a missing file or one that cannot be read holds no figure (and one that
+// QSettings could not read safely always reads as unreadable), and reading never changes the file
+// or leaves a file behind.
 
 #include "DayFigures.h"
 #include "FuzzSupport.h"
@@ -25,13 +26,44 @@
     bool operator==(const Figures &) const = default;
 };
 
+Figures figuresOf(const nm::WidgetFigures &f)
+{
+    return {f.state(),      f.todayCost(),         f.todayEarn(),      f.monthCost(),  f.monthEarn(),
+            f.budgetRest(), f.budgetPeriodTitle(), f.budgetProgress(), f.todayValue(), f.monthValue()};
+}
+
+// An amount is the text stored under its key, or the default amount when there is none. Only an
+// empty text may read as either.
+void checkAmount(const QString &amount, const std::optional<QString> &stored)
+{
+    const QString none = nm::WidgetData::defaultAmount();
+    NM_FUZZ_CHECK(amount == stored.value_or(none) || (stored && stored->isEmpty() && amount == none));
+}
+
+// Every figure of f is what f holds under the figure's own key, or the fallback.
+void checkAgainstKeys(const nm::WidgetFigures &f)
+{
+    const auto stored = [&f](const char *key) { return f.storedText(QLatin1String(key)); };
+    checkAmount(f.todayCost(), stored(nm::kWidgetTodayCostKey));
+    checkAmount(f.todayEarn(), stored(nm::kWidgetTodayEarnKey));
+    checkAmount(f.monthCost(), stored(nm::kWidgetMonCostKey));
+    checkAmount(f.monthEarn(), stored(nm::kWidgetMonEarnKey));
+    checkAmount(f.budgetRest(), stored(nm::kWidgetBudgetRestKey));
+    const std::optional<QString> period = stored(nm::kWidgetBudgetDurKey);
+    NM_FUZZ_CHECK(f.budgetPeriodTitle() == period.value_or(nm::WidgetData::monthCaption()));
+    const std::optional<QString> progress = stored(nm::kWidgetBudgetProgressKey);
+    NM_FUZZ_CHECK(f.budgetProgress() == (progress ? nm::WidgetData::parseProgress(*progress) : 0.0F));
+    NM_FUZZ_CHECK(f.todayValue() == stored(nm::kTodayExpenseKey));
+    NM_FUZZ_CHECK(f.monthValue() == stored(nm::kMonthExpenseKey));
+}
+
 Figures readAll()
 {
     const quint64 loads = nm::WidgetData::loadCount();
     const nm::WidgetFigures f = nm::WidgetData::load();
     NM_FUZZ_CHECK(nm::WidgetData::loadCount() == loads + 1);
-    return {f.state(),     f.todayCost(),  f.todayEarn(),         f.monthCost(),      f.monthEarn(),
-            f.budgetRest(), f.budgetPeriodTitle(), f.budgetProgress(), f.todayValue(), f.monthValue()};
+    checkAgainstKeys(f);
+    return figuresOf(f);
 }
 
 } // namespace
@@ -40,6 +72,14 @@
 {
     root = nmfuzz::setUpFolders();
     nmfuzz::ensureApplication();
+
+    // No input can stand for a missing file: it holds no figure, and looking for it creates nothing.
+    const QStringList before = nmfuzz::filesBelow(root);
+    const nm::WidgetFigures missing = nm::WidgetData::load(nm::WidgetData::suitePath() + QLatin1String(".missing"));
+    NM_FUZZ_CHECK(missing.state() == nm::WidgetFigures::State::Missing);
+    checkAgainstKeys(missing);
+    NM_FUZZ_CHECK(figuresOf(missing) == figuresOf(nm::WidgetFigures()));
+    NM_FUZZ_CHECK(nmfuzz::filesBelow(root) == before);
     return 0;
 }
 
@@ -56,13 +96,19 @@
 
     const Figures figures = readAll();
     NM_FUZZ_CHECK(figures.state != nm::WidgetFigures::State::Missing);
-    NM_FUZZ_CHECK(nm::WidgetFigures::fromBytes(bytes).state() == figures.state);
+    const nm::WidgetFigures parsed = nm::WidgetFigures::fromBytes(bytes);
+    checkAgainstKeys(parsed);
+    NM_FUZZ_CHECK(figuresOf(parsed) == figures);
+    NM_FUZZ_CHECK(figuresOf(nm::WidgetData::load(path)) == figures);
     if (bytes.size() > nm::WidgetData::kMaxSuiteBytes || nm::iniMayHoldUnsafeValue(bytes))
         NM_FUZZ_CHECK(figures.state == nm::WidgetFigures::State::Unreadable);
     if (figures.state == nm::WidgetFigures::State::Unreadable) {
         const QString none = nm::WidgetData::defaultAmount();
         NM_FUZZ_CHECK(!figures.today && !figures.month && figures.progress == 0);
-        NM_FUZZ_CHECK(figures.todayCost == none && figures.monthEarn == none && figures.budgetRest == none);
+        NM_FUZZ_CHECK(figures.todayCost == none && figures.todayEarn == none && figures.monthCost == none);
+        NM_FUZZ_CHECK(figures.monthEarn == none && figures.budgetRest == none);
+        NM_FUZZ_CHECK(figures.period == nm::WidgetData::monthCaption());
+        NM_FUZZ_CHECK(figures == figuresOf(nm::WidgetFigures::unreadable()));
     }
     NM_FUZZ_CHECK(std::isfinite(figures.progress));
     NM_FUZZ_CHECK(nm::WidgetData::parseProgress(QString::number(figures.progress, 'g', 9)) == figures.progress);
